RtfWriter builds each RTF control word that takes a computed number in two separate steps: the word goes into the output first, and its number follows in another statement. The pair recurs for fonts, sizes, colours, paragraph measures, Unicode escapes and both header tables, and the text and highlight colours also repeat the same condition. It is easy to change one half and miss the other. Please remove this duplication, so that a word and its number are always written together and the colour rule is stated once. The RTF output must stay byte for byte the same.

In RTF, a numeric parameter belongs to its control word, but the writer treats the two as unrelated. The helper `number()` only appends digits to `m_body`, so each caller first has to append the word itself. Nothing in the code ties the two statements together. A statement placed between them, or a `number()` call left behind when its word is removed, still compiles and produces a damaged file.

The pattern appears throughout the writer. `charProps()` uses it for `\f`, `\fs`, `\cf` and `\highlight`, and the `twips` lambda uses it for the paragraph measures. The `unicode` lambda uses it for `\u`, and `write()` uses it for the font index and the three colour components. Every use of `number()` directly follows an append of a word, so bare digits are never wanted on their own. The helper is therefore cut at the wrong level: the useful unit is a word together with its value.

I will replace `number()` with a member `control()` that takes the word and the value and appends both. Keeping `number()` beside it would leave the old two-step form available for the next control word, and no caller needs it any more. The class sits inside the source file and the helper is private, so the replacement reaches no other part of the program.

The `twips` lambda already takes a word and a quantity, so it hints at this shape. I don't want to widen it into the general helper, though, because it also converts pixels and skips zero. Skipping zero is right for a margin but wrong for a font index or a colour component, where 0 is a real value that has to appear. So `control()` writes whatever it is given, and the zero test stays in `twips`. A left margin of 40 pixels gives 600 and is written as `\li600` under the present lines, and the new lines write the same. A margin of 0 writes nothing in either form.

The two colour branches in `charProps()` duplicate more than the append. Each checks that the format has the brush property, checks that the brush style is not `Qt::NoBrush`, and then writes a word with the index of the brush's colour. Only the word and the property differ. I will put the rule into a small local lambda that takes those two and reads the brush with `brushProperty()`, which is what `foreground()` and `background()` return for their own properties. A single property argument also means that the check and the brush can't refer to different properties by mistake.

I considered dropping the `hasProperty()` test, since an unset brush should come back as `Qt::NoBrush` anyway. That would be a second, subtler argument inside a change that is meant to be mechanical. Keeping both conditions makes the equivalence plain to a reviewer, and the existing comment about the automatic colour remains true for both words.

Order matters here, because `colorIndex()` enters a colour in the table on first use. The foreground therefore has to be handled before the background, as it is now. Take a fragment with red text on yellow, where red gets index 1 and yellow gets index 2. The present lines write `\cf1\highlight2`, and two lambda calls in the same order write the same bytes and fill the table in the same sequence. With only a background set, the first call writes nothing and the second writes just the `\highlight` word with its index.

The Unicode escape keeps its signed conversion, which becomes the value argument. For U+FFFD the unit is 65533, which is above 0x7FFF, so the value is -3 and the output is `\u-3\'3f` before and after. In the colour table, a pure red entry still reads `\red255\green0\blue0;`, with the semicolon appended by the line that follows. In the font table I will append the opening brace separately, because it starts a group and is no part of the control word. The bytes `{\f0\fnil` come out the same.

The helper should not append a space after the number. In the places that use it, what follows is another control word, a semicolon or a space that the caller writes, and an extra space would change the output. The duty to avoid a digit directly after the number remains with the caller, so I will state it in the comment on `control()`.

Saved notes go through `writeRtf()`, and existing tests compare its bytes with file contents and with the output for a copied document, so identical output is the real requirement. Round trips alone could miss a change that the reader tolerates. A test that pins this down would compare literal fragments instead: a 40-pixel margin, a fragment with both colours, a fragment with only a highlight, and a character outside Windows-1252.

@@ -40,7 +40,13 @@
     void paragraph(const QTextBlock &block);
     void charProps(const QTextCharFormat &format, bool withStyles);
     void text(QStringView text, bool fontName = false);
-    void number(int value) { m_body.append(QByteArray::number(value)); }
+    // Writes a control word together with its numeric parameter, such as \fs24. No delimiter is
+    // added, so whatever the caller writes next must not begin with a digit.
+    void control(const char *word, int value)
+    {
+        m_body.append(word);
+        m_body.append(QByteArray::number(value));
+    }
 
     const QTextDocument &m_doc;
     QFont m_defaultFont;
@@ -118,8 +124,7 @@
         // Outside Windows-1252: \uN (signed 16-bit, a surrogate pair beyond the BMP) with '?'
         // as the one-byte fallback for readers without Unicode.
         auto unicode = [&](char16_t unit) {
-            m_body.append("\\u");
-            number(unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
+            control("\\u", unit > 0x7FFF ? int(unit) - 0x10000 : int(unit));
             hexByte('?');
         };
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
@@ -140,10 +145,8 @@
     // Attributes the format leaves unset are filled in from the document's default font, so a
     // family and a size are written in every case.
     const QFont font = format.font().resolve(m_defaultFont);
-    m_body.append("\\f");
-    number(fontIndex(font.family()));
-    m_body.append("\\fs");
-    number(rtfHalfPoints(font));
+    control("\\f", fontIndex(font.family()));
+    control("\\fs", rtfHalfPoints(font));
     if (!withStyles)
         return;
     if (font.bold())
@@ -156,16 +159,13 @@
         m_body.append("\\strike");
     // A colour is written only if the format sets one; otherwise the reader's automatic colour
     // applies.
-    if (format.hasProperty(QTextFormat::ForegroundBrush)
-        && format.foreground().style() != Qt::NoBrush) {
-        m_body.append("\\cf");
-        number(colorIndex(format.foreground().color()));
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush)
-        && format.background().style() != Qt::NoBrush) {
-        m_body.append("\\highlight");
-        number(colorIndex(format.background().color()));
-    }
+    auto color = [&](const char *word, QTextFormat::Property property) {
+        const QBrush brush = format.brushProperty(property);
+        if (format.hasProperty(property) && brush.style() != Qt::NoBrush)
+            control(word, colorIndex(brush.color()));
+    };
+    color("\\cf", QTextFormat::ForegroundBrush);
+    color("\\highlight", QTextFormat::BackgroundBrush);
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript: m_body.append("\\super"); break;
     case QTextCharFormat::AlignSubScript: m_body.append("\\sub"); break;
@@ -189,10 +189,8 @@
     auto twips = [&](const char *word, qreal pixels) {
         // An inch is 1440 twips, so a pixel is 15: a margin of 40 pixels gives \li600.
         const int value = qRound(pixels * 15);
-        if (value != 0) {
-            m_body.append(word);
-            number(value);
-        }
+        if (value != 0)
+            control(word, value);
     };
     twips("\\li", format.leftMargin() + format.indent() * m_doc.indentWidth());
     twips("\\ri", format.rightMargin());
@@ -231,8 +229,8 @@
     body.swap(m_body);
     m_body.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl");
     for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_body.append("{\\f");
-        number(int(i));
+        m_body.append('{');
+        control("\\f", int(i));
         m_body.append("\\fnil\\fcharset0 ");
         text(m_fonts[i], true);
         m_body.append(";}");
@@ -241,12 +239,9 @@
     // counts from 1.
     m_body.append("}\r\n{\\colortbl;");
     for (QRgb rgb : std::as_const(m_colors)) {
-        m_body.append("\\red");
-        number(qRed(rgb));
-        m_body.append("\\green");
-        number(qGreen(rgb));
-        m_body.append("\\blue");
-        number(qBlue(rgb));
+        control("\\red", qRed(rgb));
+        control("\\green", qGreen(rgb));
+        control("\\blue", qBlue(rgb));
         m_body.append(';');
     }
     m_body.append("}\r\n");
